When the test that writes 24 MB to a renderer that is slow to read fails, it tells us too little. If the connection is not made in time, the whole test process is terminated instead of one test failing. If the renderer's side stops early because nobody connected, the bytes stopped coming or a socket call failed, the reason is lost. A stream that is merely cut short is reported as out of order. Please make these failures end cleanly and say what went wrong, so that they can be diagnosed from the output. What the test demands must stay as strict.

The worst problem is the assertion on `IsConnected()`. The `renderer` thread is already running when `ASSERT_TRUE` is evaluated, and a failing `ASSERT_TRUE` returns from the test body. That destroys a `std::thread` that is still joinable, so the C++ runtime calls `std::terminate`. The output then ends with an abort, and any tests that would have run later in the same process never run. The listening socket is not closed on that path either.

The second problem is that the thread keeps its reasons to itself. If `poll` on the listening socket does not return 1, the lambda just returns, whether the 10000 ms of `kAnswerMs` passed or `poll` failed. The result of `accept` is not checked, so a descriptor of -1 goes on to `send` and to the read loop. Inside the loop, a timeout, a failed `recv` and an orderly end all lead to a plain `break`. Only the orderly end leaves a trace, in `sawEnd`.

The third problem is the wording of the final checks. Take a short stand-in for the stream, "0 1 2 3 ", of which only "0 1 " arrives. The size check rightly reports 4 against 8, but the comparison of contents then claims that the bytes arrived out of order, which is false. With the new message the same input gives "4 bytes arrived, the first 4 of them as they were sent", which points to truncation. If "0 2 1 3 " arrives instead, the sizes agree and the message says that 8 bytes arrived, the first 2 of them as sent, which really is an ordering fault and also shows where it begins.

For the reasons I keep one string, `trouble`, beside `received`, and let the thread fill it in. I could call `ADD_FAILURE` inside the lambda instead, but the message would then stand apart from the check it explains, and a socket error that harms nothing would become a new way to fail. So I never require `trouble` to be empty. It is only printed with checks that fail anyway. It needs no mutex, because the test reads it only after `join()`, which orders the thread's writes before the read.

Each wait now keeps the result of `poll`, because 0 and -1 mean different things. Zero is a timeout and sets no `errno`, so it gets a fixed text. For any other failure `errno` comes from the `poll`, `accept` or `recv` that has just failed, and `std::strerror` turns it into words. In the loop a timeout is folded into `n` being -1, so `sawEnd` is still true only when `recv` returns 0, and the existing `n <= 0` test still leaves the loop.

When the connection is not made, I close `connection` first, then join the thread, close the listening socket and only then assert. The order matters: if the thread has already accepted, closing our end lets its `recv` finish instead of waiting out another `kAnswerMs`. If it has accepted nobody, its own `poll` is bounded by the same limit and started before the test began to wait, so the join should add little. `trouble` can be empty on this path when the renderer did accept, so the message says that in its place.

The checks themselves keep their strength. `ended`, the size, the full equality and `sawEnd` against `closing` are all still tested, and `std::mismatch` only supplies the number in the message. I use the overload that takes both end iterators, since `received` may be shorter or longer than `expected`. The old text on `sawEnd`, "the closing said goodbye", reads like a success when it is printed for a failure, so it now names the fault for each value of `closing`.

One cost remains in a rare case. If `accept` fails although the connection counts as made, the thread returns with `ended` still false, and the test waits the full three times `kAnswerMs` before it reports. I accept that, because the check on `ended` then fails and prints the reason from `accept`. On a passing run nothing changes in what is sent, read or expected.

@@ -248,20 +248,27 @@
         std::atomic<bool> ended = false;
         bool sawEnd = false;
         std::string received;
+        std::string trouble; // why the renderer stopped early; read once its thread is joined
         std::thread renderer([&] {
             pollfd p{listening, POLLIN, 0};
-            if (::poll(&p, 1, kAnswerMs) != 1)
+            const int came = ::poll(&p, 1, kAnswerMs);
+            const int fd = came == 1 ? ::accept(listening, nullptr, nullptr) : -1;
+            if (fd < 0) {
+                trouble = came == 0 ? "no connection came in time"
+                                    : std::string("no connection was accepted: ") + std::strerror(errno);
                 return;
-            const int fd = ::accept(listening, nullptr, nullptr);
+            }
             ::send(fd, "<update/>", 10, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // reads nothing yet
             char buffer[65536];
             pollfd r{fd, POLLIN, 0};
             while (received.size() < size_t(sent.size()) || closing) {
-                if (::poll(&r, 1, kAnswerMs) != 1)
-                    break;
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                const int more = ::poll(&r, 1, kAnswerMs);
+                const ssize_t n = more == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
                 sawEnd = n == 0;
+                if (n < 0)
+                    trouble = more == 0 ? "no more bytes came in time"
+                                        : std::string("reading failed: ") + std::strerror(errno);
                 if (n <= 0)
                     break;
                 received.append(buffer, size_t(n));
@@ -272,7 +279,14 @@
         Heard heard;
         rlink::Connection connection(heard);
         connection.Open("127.0.0.1", port);
-        ASSERT_TRUE(WaitUntil([&] { return connection.IsConnected(); }, kAnswerMs)) << closing;
+        const bool connected = WaitUntil([&] { return connection.IsConnected(); }, kAnswerMs);
+        if (!connected) { // the thread must be joined before the test is left
+            connection.Close();
+            renderer.join();
+            ::close(listening);
+        }
+        ASSERT_TRUE(connected) << closing << ": "
+                               << (trouble.empty() ? "though the renderer accepted" : trouble);
         for (qsizetype at = 0; at < sent.size(); at += 1024 * 1024)
             connection.Write(sent.mid(at, 1024 * 1024));
         if (closing)
@@ -280,10 +294,17 @@
         WaitUntil([&] { return bool(ended); }, 3 * kAnswerMs);
         renderer.join();
         ::close(listening);
-        EXPECT_TRUE(ended) << closing;
-        EXPECT_EQ(received.size(), size_t(sent.size())) << closing;
-        EXPECT_TRUE(received == sent.toStdString()) << closing << ": the bytes arrived out of order";
-        EXPECT_EQ(sawEnd, closing) << "the closing said goodbye";
+        EXPECT_TRUE(ended) << closing << ": " << trouble;
+        const std::string expected = sent.toStdString();
+        EXPECT_EQ(received.size(), expected.size()) << closing << ": " << trouble;
+        const auto differs =
+            std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(received == expected)
+            << closing << ": " << received.size() << " bytes arrived, the first "
+            << (differs - received.begin()) << " of them as they were sent";
+        EXPECT_EQ(sawEnd, closing)
+            << (closing ? "the closing did not end the stream: " : "the stream ended too early: ")
+            << trouble;
         connection.Close();
     }
 }
